The registry lookup tests leave several documented rules only partly checked. Numbers are tried with a single non-zero byte, no value continues over more than one extra line, and a subkey is not told apart from its parent. Nothing shows that an earlier file's value survives when a later file has the same key without it, that a removed value can be defined again, or that the given file order decides. Please extend the tests to cover these, along with listings from folders that are missing or hold no exports. The 1024-byte read should also compare its content.

I start from what the present cases can and cannot tell apart. The sample export holds one number, `Count`, with the value `dword:00000041`, and the lookup is expected to give "A". That expectation holds for a correct reader, but it also holds for a reader that takes the lowest byte and ignores the other three. The header promises a number's four bytes up to the first zero byte, so one non-zero byte is too weak a sample.

Two more numbers close that gap. `Quad` is `dword:44434241`, which in low-byte-first order is 41, 42, 43, 44 and must read as "ABCD". `Gap` is `dword:00420041`, whose bytes are 41, 00, 42, 00, so it must read as "A". A reader that only looked at the lowest byte would fail on `Quad`, and one that skipped zero bytes instead of stopping would give "AB" for `Gap`. The byte order is not a guess, because `Count` could not read as "A" if the high byte came first.

The hex list has a similar weakness. `Long` continues once, so a reader that joins exactly one following line passes. I want `Rows`, which spreads 41, 42 and 43 over three lines and must read as "ABC". Placing the new values after `Long` has a side benefit: they can only be found if the reader resumes normal parsing after a continued list.

For strings, the case I care about is a text that ends in a backslash, because folder paths commonly look like that. In the export it is written as two backslashes followed by the closing quote. A reader that only checks whether the previous character is a backslash would take that quote as escaped and run past the end of the text. `Dir` must therefore read back as `C:\Demo\` with both single backslashes intact.

The keys `Demo` and `Other` are siblings with different names, so they say little about keys where one path is the beginning of the other. I add a section for `Demo\Sub` with one value, `Inner`. The lookup must find `Inner` under the subkey and must not find it under `Demo`. Asking the subkey for `Count` must also fail. Together these catch prefix matching in either direction, which a single lookup would not.

The two-file test shows that the later file wins for `Name` and that a removal hides `Count`. It does not ask for a value that the later file leaves out while having the same key. An implementation that stopped at the last file containing the key would pass today. `Blob` is such a value: the UTF-16 file says nothing about it, so the lookup has to fall back and give "HI". The preceding check leaves `value` empty, so a stale result cannot make this comparison succeed. I also read `Name` under `Other` there, since replacing `Name` under `Demo` must not touch the same name in another key.

That test also counts two listed files without saying which two. If `c.txt` were listed in place of one export, the count would still be right. I compare the names themselves through a small helper, `FileNames`, which cuts everything up to the last separator. I could compare whole paths against `folder.Join`, but then the test would depend on both sides joining paths in the same way, and the header only promises host paths. The size check stays, because it already states the requirement plainly.

File order deserves a test of its own rather than more steps in the existing one. I write `c.reg`, `b.reg` and `a.reg` in that sequence, so a listing in creation order would come out backwards and fail. `b.reg` sets `Name` to "second" and removes `Count`, while `c.reg` defines `Count` again as `dword:00000043`. With the files in name order, `Count` must read as "C" and `Name` as "second". This shows that a removal is itself overridden by a later file and is not a permanent block.

The same three files then serve with other orders, which separates the rule of `ReadRegistryValue` from that of `RegistryFilesIn`. With the list reversed, `a.reg` comes last, so `Count` must read as "A" and `Name` as the quoted text from the sample export. With `b.reg` moved to the end, the removal has the last word and the lookup of `Count` must fail. If the lookup sorted the paths again by itself, both of these checks would expose it.

The listing also has a documented quiet outcome: it gives nothing when the folder cannot be read. I cover a fresh folder, the same folder holding only a text file with valid export content, and a folder name that does not exist. The text file matters because its content would parse, so only its name keeps it out. I then pass an empty list to the lookup, which must report failure because no file has the value.

At the length limit, the 1024-byte value is only checked for success. A reader that succeeded but cut the text short would go unnoticed, so I compare it with the full 1024 characters. I do not assert what `value` holds after the 1025-byte failure, because the header does not define it.

I keep a few other points out on purpose. `FindRegistryValue` has a separate `found` parameter whose meaning next to the return value the header does not explain, so I make no claim about it. Typed hex lists and removal of whole keys are also not described there, and an expectation for them would be a guess. Each new expectation rests on the header or on a rule the existing cases already show. The file names `std::vector` directly from now on, so I include its header, and I add the one for `std::string_view` because the sample text and its lookups rely on that type.

@@ -2,12 +2,14 @@
  * Tests lookups in registry export text. FindRegistryValue searches one export for a key and value
  * name; HasRegistryRoot checks the root name; RegistryFilesIn and ReadRegistryValue search the
  * .reg files of a folder, where b.reg's values override a.reg's. The cases cover escaped strings,
- * dword and hex values, continued hex lines, default values, UTF-16 files, removals and a length
- * limit.
+ * dword and hex values, continued hex lines, default values, subkeys, UTF-16 files, removals, the
+ * order of the files, folders without exports and a length limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "savedata/registry_files.hpp"
 #include "support/temp_folder.hpp"
@@ -27,6 +29,15 @@
                                      "\"Blob\"=hex:48,49,00,4a\r\n"
                                      "\"Long\"=hex:41,41,\\\r\n"
                                      "  42\r\n"
+                                     "\"Quad\"=dword:44434241\r\n"
+                                     "\"Gap\"=dword:00420041\r\n"
+                                     "\"Dir\"=\"C:\\\\Demo\\\\\"\r\n"
+                                     "\"Rows\"=hex:41,\\\r\n"
+                                     "  42,\\\r\n"
+                                     "  43\r\n"
+                                     "\r\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Demo\\Sub]\r\n"
+                                     "\"Inner\"=\"sub\"\r\n"
                                      "\r\n"
                                      "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
                                      "\"Name\"=\"other\"\r\n";
@@ -48,6 +59,16 @@
         { "HKEY_CURRENT_USER\\Software\\Demo", "Blob", true, "HI" },
         { "HKEY_CURRENT_USER\\Software\\Demo", "Long", true, "AAB" },
         { "HKEY_CURRENT_USER\\Software\\Other", "Name", true, "other" },
+        // A number reads low byte first and, like a hex list, stops at its first zero byte.
+        { "HKEY_CURRENT_USER\\Software\\Demo", "Quad", true, "ABCD" },
+        { "HKEY_CURRENT_USER\\Software\\Demo", "Gap", true, "A" },
+        // The escaped backslash at the end must not escape the closing quote.
+        { "HKEY_CURRENT_USER\\Software\\Demo", "Dir", true, "C:\\Demo\\" },
+        { "HKEY_CURRENT_USER\\Software\\Demo", "Rows", true, "ABC" },
+        // A key and its subkey do not share values, in either direction.
+        { "HKEY_CURRENT_USER\\Software\\Demo\\Sub", "Inner", true, "sub" },
+        { "HKEY_CURRENT_USER\\Software\\Demo", "Inner", false, "" },
+        { "HKEY_CURRENT_USER\\Software\\Demo\\Sub", "Count", false, "" },
         { "HKEY_CURRENT_USER\\Software\\Demo", "Missing", false, "" },
         { "HKEY_CURRENT_USER\\Software", "Name", false, "" },
     };
@@ -73,6 +94,16 @@
     EXPECT_FALSE(HasRegistryRoot("HKCU\\Software"));
 }
 
+// The names of listed files without their folder, in the order of the list.
+std::vector<std::string> FileNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(file.substr(file.find_last_of("/\\") + 1));
+    }
+    return names;
+}
+
 TEST(RegistryFiles, LaterFilesWinAndUtf16FilesRead)
 {
     test::TempFolder folder;
@@ -94,6 +125,7 @@
     // c.txt holds a section too but is not counted, so only the two .reg files are listed.
     const auto files = RegistryFilesIn(folder.path());
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(FileNames(files), (std::vector<std::string> { "a.reg", "b.reg" }));
     std::string value;
     EXPECT_TRUE(ReadRegistryValue(files, "HKEY_CURRENT_USER\\Software\\Demo", "Name", value));
     EXPECT_EQ(value, "newer");
@@ -101,6 +133,11 @@
     // defines Count.
     EXPECT_FALSE(ReadRegistryValue(files, "HKEY_CURRENT_USER\\Software\\Demo", "Count", value));
     EXPECT_EQ(value, "");
+    // b.reg has the key but says nothing of Blob, and lacks the other key: a.reg's values stand.
+    EXPECT_TRUE(ReadRegistryValue(files, "HKEY_CURRENT_USER\\Software\\Demo", "Blob", value));
+    EXPECT_EQ(value, "HI");
+    EXPECT_TRUE(ReadRegistryValue(files, "HKEY_CURRENT_USER\\Software\\Other", "Name", value));
+    EXPECT_EQ(value, "other");
     // Longer than 1024 bytes reads as a failure.
     ASSERT_TRUE(folder.WriteFile("d.reg",
         "[HKEY_USERS\\Big]\r\n\"V\"=\"" + std::string(1025, 'v') + "\"\r\n\"W\"=\"" + std::string(1024, 'w')
@@ -109,6 +146,45 @@
     // A 1025-byte value fails while a 1024-byte one reads, which puts the limit at 1024 bytes.
     EXPECT_FALSE(ReadRegistryValue(more, "HKEY_USERS\\Big", "V", value));
     EXPECT_TRUE(ReadRegistryValue(more, "HKEY_USERS\\Big", "W", value));
+    EXPECT_EQ(value, std::string(1024, 'w'));
+}
+
+TEST(RegistryFiles, ListOrderDecides)
+{
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Demo";
+    test::TempFolder folder;
+    // Written in reverse, so a listing in the order of writing would fail.
+    ASSERT_TRUE(folder.WriteFile("c.reg", "[" + key + "]\r\n\"Count\"=dword:00000043\r\n"));
+    ASSERT_TRUE(folder.WriteFile("b.reg", "[" + key + "]\r\n\"Name\"=\"second\"\r\n\"Count\"=-\r\n"));
+    ASSERT_TRUE(folder.WriteFile("a.reg", std::string(kExport)));
+    const auto files = RegistryFilesIn(folder.path());
+    ASSERT_EQ(FileNames(files), (std::vector<std::string> { "a.reg", "b.reg", "c.reg" }));
+    std::string value;
+    // c.reg defines Count again after b.reg removed it.
+    EXPECT_TRUE(ReadRegistryValue(files, key, "Count", value));
+    EXPECT_EQ(value, "C");
+    EXPECT_TRUE(ReadRegistryValue(files, key, "Name", value));
+    EXPECT_EQ(value, "second");
+    // The lookup follows the list it is given, not the file names.
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    EXPECT_TRUE(ReadRegistryValue(reversed, key, "Count", value));
+    EXPECT_EQ(value, "A");
+    EXPECT_TRUE(ReadRegistryValue(reversed, key, "Name", value));
+    EXPECT_EQ(value, "a \"quoted\" \\ value");
+    const std::vector<std::string> removalLast { files[0], files[2], files[1] };
+    EXPECT_FALSE(ReadRegistryValue(removalLast, key, "Count", value));
+}
+
+TEST(RegistryFiles, FoldersWithoutExports)
+{
+    test::TempFolder folder;
+    EXPECT_TRUE(RegistryFilesIn(folder.path()).empty());
+    ASSERT_TRUE(folder.WriteFile("notes.txt", std::string(kExport)));
+    const auto files = RegistryFilesIn(folder.path());
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(RegistryFilesIn(folder.Join("missing")).empty());
+    std::string value;
+    EXPECT_FALSE(ReadRegistryValue(files, "HKEY_CURRENT_USER\\Software\\Demo", "Name", value));
 }
 
 } // namespace
